The link suite checks erases that succeed and erases that run out of time, but not an erase that the device refuses, that is stopped while it waits, or that is started before any Connect. It also does not check whether a result says that a command went out, although for an erase this tells the operator that the device may already be wiped. Please cover these erase endings, including what a second erase does after each. Also check the reported sent state and the refusal signal for failed image transfers, so that a regression there shows up.

The slots of TestLink include deviceFaults with a data table, but that table describes image transfers: its checks on the result compare a file number and a block count. For the erase, handshakeAndErase compares the outcome with Success or NoAnswer, depending on whether the answer comes in time. An erase can also end as Refused, Aborted or NotConnected, and no slot is dedicated to those endings.

The second gap is the sent field of OperationResult. Its header comment says that a command of the operation left the socket, so an erase may have happened even when no answer came. In the NoAnswer pass of handshakeAndErase, the simulated device counts one erase, which is exactly that situation. The present lines check eraseCount() there but not what the result says, so a link that wrongly reported sent as false would still pass.

I add a separate data-driven test for the erase instead of more rows in deviceFaults. That table is shaped around blocks, with a block limit, a last-block limit and block indices, and an erase has none of these. Feeding it through the same body would need a branch at nearly every check. The Twist enumerators do fit, because Plain, NeverConnected and Stopped mean the same thing for an erase, so I reuse them. The comment above the enum speaks of the send alone, so I widen it to mention the erase as well.

The first example is the "refused" row. The faults set wrongTypeAt to 1, so the simulator answers the first erase with type 0x55. The present lines have no such erase case, and a link that treated that answer as success would go unnoticed. With the new lines, the outcome has to be Refused, sent has to be true, acknowledged must not fire, and refused must fire once with 0x55. The "refused late" row adds an ackDelayMs of 20, so that the refusal arrives while the link is already waiting.

The second example is an image transfer in deviceFaults whose second block is refused, with an expected count of 2 datagrams. Today the lines after expectOutcome check the file number and the block count. With the new lines, result.sent must be true because 2 is not 0, and the refusal spy must hold one signal. For a transfer that never leaves, the count is 0, so result.sent must be false and the spy must be empty. A count of -1 means that some datagrams left but, for an image of more than one block, fewer than it needs, and comparing with 0 gives true there, which is right.

For the stopped erase I set dropAckOf to 1, so that the simulator never answers the first command. The test waits until the device has received one datagram, verifies that the task is still running, and then calls abort(). Waiting for the datagram makes the sent check meaningful, because the command has demonstrably left by then. Using an answer delay instead would create a race between the stop and the answer on a loaded machine.

Each row then clears the faults and erases a second time, because the endings differ in what they leave behind. A refusal ends one operation, so the next erase should succeed. An abort is documented as sticky, so the second erase must also end as Aborted. Without a Connect there is still no device, so the outcome remains NotConnected. I check sent, the acknowledgements and the refusals before this second attempt, so that they describe the first erase only.

The datagrams on the wire confirm this from the device's side. After settle(), the list from fromLink() must consist of erase commands only: two for a refused erase with its second attempt, one for the stopped erase, and none before Connect. Comparing the whole list catches an unwanted resend as well as a command that slips out after a stop. I prefer this to eraseCount(), because the list also shows anything that is not an erase.

The wait limits need some care. I set the erase, block and last-block limits to 60 s and give expectOutcome 5000 ms. No limit can then run out inside the allowed time, so the refusal or the stop itself has to end the operation. If the link ignored the refusal, the row would fail with the message that the operation did not end, and it could not pass by timing out. The quiet spells keep the short values that the suite uses elsewhere.

Two assumptions rest on code behind the headers. The simulator probably applies wrongTypeAt to an erase as it does to a write block, since its comment speaks of datagram N whatever its type. The link probably forwards the session's refusal before the session finishes, and both happen on the GUI thread, so the spy should be filled when the outcome is read. The existing checks on outcomes, timing and the erase count stay as they are, and the additions only make the suite stricter.

@@ -101,6 +101,8 @@
     void transfer();
     void deviceFaults_data();
     void deviceFaults();
+    void eraseFaults_data();
+    void eraseFaults();
     void foreignDatagramsDoNotEndAWait();
 
 private:
@@ -200,6 +202,8 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(inTime ? elapsed >= 750 : elapsed >= 250 && elapsed < 800, qPrintable(QString::number(elapsed)));
         QCOMPARE(rig.sim.eraseCount(), 1);
+        // Answered or not, the command left: the device may be erased.
+        QVERIFY(rig.link.lastResult().sent);
     }
 }
 
@@ -314,7 +318,7 @@
     QCOMPARE(done, quint32(blocks));
 }
 
-// What happens before the send, besides the device's faults.
+// What happens to the send or the erase, besides the device's faults.
 enum Twist { Plain, NeverConnected, FileMissing, Stopped, ConnectFailed };
 
 // Connects that fail, from ConnectFailed on: the address and port someone
@@ -438,6 +442,7 @@
     rig.sim.setFaults(faults);
     rig.link.setTimeouts(
         {60s, std::chrono::milliseconds(blockLimitMs), std::chrono::milliseconds(lastBlockLimitMs), kQuiet, 1s});
+    QSignalSpy refusals(&rig.link, &udpUpdater::refused);
 
     QElapsedTimer clock;
     clock.start();
@@ -450,6 +455,8 @@
     CHECKED(expectOutcome(rig, outcome, 20000));
     const qint64 elapsed = clock.elapsed();
     const udpUpdater::Result result = rig.link.lastResult();
+    QCOMPARE(result.sent, sent != 0);
+    QCOMPARE(refusals.count(), outcome == Outcome::Refused ? 1 : 0);
     if (outcome != Outcome::NotConnected)
         QCOMPARE(result.fileNumber, 2);
     if (sent != 0)
@@ -494,6 +501,64 @@
     }
 }
 
+void TestLink::eraseFaults_data()
+{
+    QTest::addColumn<DeviceSim::Faults>("faults");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("sent");  // erase commands the device got, from both tries
+    QTest::addColumn<int>("twist");
+
+    DeviceSim::Faults f;
+    f.wrongTypeAt = 1;
+    QTest::newRow("refused") << f << Outcome::Refused << 2 << int(Plain);
+    f.ackDelayMs = 20;
+    QTest::newRow("refused late") << f << Outcome::Refused << 2 << int(Plain);
+    f = {};
+    f.dropAckOf = 1;
+    QTest::newRow("stopped awaiting the answer") << f << Outcome::Aborted << 1 << int(Stopped);
+    f = {};
+    QTest::newRow("before Connect") << f << Outcome::NotConnected << 0 << int(NeverConnected);
+}
+
+void TestLink::eraseFaults()
+{
+    QFETCH(DeviceSim::Faults, faults);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, sent);
+    QFETCH(int, twist);
+
+    Rig rig;
+    if (twist == NeverConnected)
+        QVERIFY2(rig.sim.start(kDevice), qPrintable(rig.sim.errorString()));
+    else
+        CHECKED(connectRig(rig));
+    rig.sim.setFaults(faults);
+    // No limit runs out here: the refusal or the stop has to end the wait.
+    rig.link.setTimeouts({60s, 60s, 60s, kQuiet, 1s});
+    QSignalSpy acks(&rig.link, &udpUpdater::acknowledged);
+    QSignalSpy refusals(&rig.link, &udpUpdater::refused);
+
+    rig.erase();
+    if (twist == Stopped) {
+        QVERIFY(testsupport::runLoopUntil([&] { return rig.sim.receivedCount() == 1; }, 5000));
+        QVERIFY(!rig.task.isFinished());
+        rig.link.abort();
+    }
+    CHECKED(expectOutcome(rig, outcome, 5000));
+    QCOMPARE(rig.link.lastResult().sent, sent > 0);
+    QVERIFY(acks.isEmpty());
+    QCOMPARE(refusals.count(), outcome == Outcome::Refused ? 1 : 0);
+    if (!refusals.isEmpty())
+        QCOMPARE(refusals.at(0).at(0).value<message_types>(), message_types(0x55));
+
+    // After a refusal the same link erases; a stop, or no device, still holds.
+    rig.sim.setFaults({});
+    rig.erase();
+    CHECKED(expectOutcome(rig, outcome == Outcome::Refused ? Outcome::Success : outcome, 5000));
+    CHECKED(settle(rig));
+    QCOMPARE(rig.fromLink(), QList<QByteArray>(sent, QByteArray::fromHex("a55af0")));
+}
+
 void TestLink::foreignDatagramsDoNotEndAWait()
 {
     Rig rig;
